Some icons only read properly on a white background or in certain colours. personCircle and tune paint parts of themselves in solid white, so personCircle drawn in white is a blank disc, and both show white patches on a coloured surface. These parts should be see-through instead.

The slashed icons (phoneOff, linkOff, searchOff, cloudOff, visibilityOff) run their slash straight into the strokes beneath it. The slash should stand clear of them with a transparent margin on both sides. In searchOff the slash also hides the magnifier's handle, and in phoneOff it runs along the handset; in both it should cross the shape instead.

The icons are painted onto a transparent pixmap in one colour that the caller chooses, and the caller also decides what lies behind the icon. A drawing that needs a second colour to be readable breaks that arrangement, because the drawing code knows neither the background nor whether the caller's colour differs from the second one. Two icons break it today, personCircle and tune, and both do so with Qt::white.

personCircle paints a 22-unit disc in `color`, then sets the brush to Qt::white and paints a head and a chord for the shoulders on top. The figure is visible only because white usually differs from `color`. If `color` is white, the head and shoulders are the same colour as the disc, and the result is a plain white disc. White is a realistic colour here, since the SIP home screen already draws glyphs with lineIconPixmap in Qt::white at size 24.

tune has the same weakness in a milder form. It draws three lines across the grid and then three knobs with the coloured pen and a white brush, so that each knob hides the line behind it. In white, each ring and its centre merge into one solid dot. In any other colour on a tinted surface, the knobs show white centres that do not match the surface around them.

The slashed icons lack separation of any kind. linkOff, searchOff, cloudOff, visibilityOff and phoneOff all draw the slash with an ordinary drawLine over strokes of the same colour and width. Wherever the slash meets a stroke, the two merge into one blot, and at small sizes the slash is hard to tell from the shape it crosses out. A thin transparent margin beside the slash is what keeps the two apart.

Two of these slashes are also badly placed, and a margin alone would make them worse. In searchOff the handle runs from (14.5, 14.5) to (20, 20), while the slash runs from (3, 3) to (21, 21). Both lie on the same diagonal, so the slash covers the handle completely, and what remains is a ring with a line through it. In phoneOff the handset itself lies along that diagonal, so the slash follows the handset's inner edge rather than crossing the handset. Clearing a band there would erase much of that edge.

For those two I therefore move the slash to the other diagonal, from (21, 3) to (3, 21). In searchOff this line passes about 3.5 units from the handle's start at (14.5, 14.5). The handle's round cap reaches 1 unit towards it and the cleared band reaches 2.5 units the other way, so the handle stays whole, if only by a few hundredths of a unit. linkOff, cloudOff and visibilityOff keep their present endpoints, because nothing in them lies hidden along the slash.

The common operation is to make an area transparent again after something has been painted there. I put it in one helper, cutOut, which fills a path with QPainter::CompositionMode_Clear inside a save and restore pair. The restore matters because the composition mode would otherwise leak into whatever the case draws next, and the slash or ring that follows would then erase instead of paint. Clear mode ignores the brush colour, but it still needs a brush so that the inside of the path is covered.

I considered building the remaining shape geometrically with QPainterPath instead. For personCircle alone that would be easy, since the disc minus the figure is a single filled path. The slashed icons are made of strokes, however, so each stroke would first have to be converted to an outline and then subtracted from. Erasing pixels handles fills and strokes alike and leaves the existing shapes as they are. Passing in a background colour is no better, because every caller would have to supply one and the icon would still fail on a hover tint or a gradient.

The slash gets its own helper, drawSlash, because five cases need the same two steps. It takes the width of the painter's current pen, adds 1.5 units for each side, and uses QPainterPathStroker to turn the line into a band with round ends. With the 2-unit pen the band is 5 units wide. It clears that band first and then draws the slash with the pen unchanged, so the slash keeps its present weight. The tune knobs get a similar helper, drawKnob, which clears a disc and then strokes the ring around it.

Take personCircle in white at size 24 and look at the grid point (12, 8.5), the middle of the head. Today the white disc is painted there and the white head over it, so the point is opaque white, just like the disc beside it. With the cut-out, the disc is painted and the figure is then cleared, so the alpha at that point is 0 while the disc around the figure remains white. On a white background in another colour, the figure looks the same as before, because the background shows where white paint used to be.

Take visibilityOff at the point (12, 15), which lies on the pupil's circle of radius 3. Its distance from the slash is 3 divided by the square root of 2, about 2.12 units. Today the pupil's stroke colours that point, and the slash's own edge lies only about 1.12 units away. In the new drawing the point falls between the slash's edge at 1 unit and the end of the band at 2.5 units, so it becomes transparent. The parts of the pupil farther from the slash survive as two short arcs.

The margin is given in grid units, so it shrinks with the icon. At size 14 it is 0.875 logical pixels, which is 1.75 pixels in a pixmap at twice the logical size, so it still shows. At size 24 it is 1.5 logical pixels. I see no need for a separate minimum at small sizes, because the strokes shrink in the same proportion.

The functions that callers use keep their signatures, and no enumerator changes, so existing calls compile as before. Two effects are worth knowing. A place that shows personCircle or tune on a coloured surface will now see that surface through the figure or the knobs. The slashes in searchOff and phoneOff lean the other way from the other three. The comments that describe white paint, the corner-to-corner slash and variants that differ only by an added stroke also have to be brought into line.

A test can read the alpha of chosen pixels in the image from lineIconPixmap. At size 24 each grid unit covers two pixels, so (12, 8.5) in personCircle is pixel (24, 17) and the centre of tune's knob at (15, 6) is pixel (30, 12); both should have alpha 0 in white and in another colour. For searchOff, (18, 18) should be coloured by the handle and (6, 18) by the slash, while the latter point is empty today. For visibilityOff, (12, 15) should be clear and (12, 12) coloured, which pins down both the margin and the slash being drawn after the clearing.

@@ -3,7 +3,10 @@
  * transparent pixmap at twice the logical size, scales the painter by size/24 and lets drawIcon
  * paint the chosen icon in one colour with a 2-unit, round-capped pen. lineIcon wraps that pixmap
  * in a QIcon, and lineIconButton sets it on a flat, named tool button. Several icons share one
- * case and differ only by an added stroke, and a few call drawFilledHandset under a transform.
+ * case and differ only by an added stroke, or by a slash that clears a margin around itself, and a
+ * few call drawFilledHandset under a transform. Openings inside a painted shape are cut out to
+ * transparent rather than painted white, so that an icon reads in any colour and on any
+ * background.
  */
 #include "widgets/line_icon.h"
 
@@ -52,6 +55,49 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// The transparent margin on each side of a slash, in grid units: 1 logical pixel at size 16.
+constexpr double slashMargin = 1.5;
+
+// Makes the inside of `shape` transparent again, whatever has been painted there so far.
+void cutOut(QPainter &p, const QPainterPath &shape)
+{
+    // Clear mode ignores the brush's colour, but without a brush the inside would not be covered
+    // at all. save and restore keep the mode from leaking into the strokes that follow, which
+    // would then erase instead of paint.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// Crosses out what is already drawn: a line in the painter's pen, with a transparent margin along
+// both sides that keeps it apart from the strokes it crosses. Call it after those strokes.
+void drawSlash(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    // The band is the slash itself plus the margin on either side, so 5 units for the 2-unit pen;
+    // its round ends follow the round caps of the slash.
+    QPainterPathStroker band;
+    band.setWidth(p.pen().widthF() + 2 * slashMargin);
+    band.setCapStyle(Qt::RoundCap);
+    cutOut(p, band.createStroke(line));
+    p.drawLine(from, to);
+}
+
+// A ring in the painter's pen that hides what lies behind it and is see-through in the middle. The
+// painter must have no brush, or the middle would be filled again.
+void drawKnob(QPainter &p, const QPointF &centre, double radius)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    cutOut(p, disc);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void drawIcon(QPainter &p, LineIcon icon, const QColor &color)
 {
     // Every stroke uses this pen unless a case changes it: width 2 on the grid is 1 logical pixel
@@ -102,20 +148,24 @@
         break;
     case LineIcon::personCircleOutline:
     case LineIcon::personCircle: {
-        // The filled form turns the pen off and paints a 22-unit disc in `color`, then paints head
-        // and shoulders over it in white, so the figure shows white rather than transparent; the
-        // outline form strokes a similar figure.
+        // The filled form turns the pen off and paints a 22-unit disc in `color`, then cuts head
+        // and shoulders out of it, so the background shows through the figure and a white icon
+        // still has one; the outline form strokes a similar figure.
         const bool filled = icon == LineIcon::personCircle;
         if (filled) {
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             p.drawEllipse(QRectF(1, 1, 22, 22));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(8.5, 5, 7, 7));
-            // Qt angles are in sixteenths of a degree: 0 to 180 × 16 keeps the upper half of an
-            // ellipse centred at y 19.5, so the shoulders run from y 13.5 to 19.5, inside the
-            // disc.
-            p.drawChord(QRectF(5, 13.5, 14, 12), 0, 180 * 16);
+            QPainterPath figure;
+            figure.addEllipse(QRectF(8.5, 5, 7, 7));
+            // Path angles are in whole degrees, unlike those of drawArc and drawChord: 0 to 180
+            // keeps the upper half of an ellipse centred at y 19.5, so the shoulders run from y
+            // 13.5 to 19.5, inside the disc.
+            const QRectF shoulderBox(5, 13.5, 14, 12);
+            figure.arcMoveTo(shoulderBox, 0);
+            figure.arcTo(shoulderBox, 0, 180);
+            figure.closeSubpath();
+            cutOut(p, figure);
         } else {
             p.drawEllipse(QRectF(2, 2, 20, 20));
             p.drawEllipse(QRectF(9, 6, 6, 6));
@@ -436,8 +486,10 @@
             p.drawLine(QPointF(13.5, 6), QPointF(21, 6));
             p.drawPolyline(QPolygonF({QPointF(18, 3), QPointF(21, 6), QPointF(18, 9)}));
         } else if (icon == LineIcon::phoneOff) {
-            // The slash runs corner to corner, from (3, 3) to (21, 21), over the handset.
-            p.drawLine(QPointF(3, 3), QPointF(21, 21));
+            // The handset lies along the diagonal from (3, 3) to (21, 21), so the slash takes the
+            // other diagonal and crosses the handset's middle instead of following its inner
+            // edge.
+            drawSlash(p, QPointF(21, 3), QPointF(3, 21));
         }
         break;
     }
@@ -488,7 +540,8 @@
         p.drawRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
         p.drawRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
         if (icon == LineIcon::linkOff) {
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+            // The slash's margin also clears the overlap of the links, so they look parted.
+            drawSlash(p, QPointF(4, 4), QPointF(20, 20));
         } else {
             // The webhook's centre dot is filled with the pen off, so its radius of 2 is its whole
             // size.
@@ -532,11 +585,13 @@
         break;
     case LineIcon::search:
     case LineIcon::searchOff:
-        // A ring and a handle from its lower right; `searchOff` adds a corner-to-corner slash.
+        // A ring and a handle from its lower right; `searchOff` adds a slash from the top right to
+        // the bottom left, because one on the other diagonal would cover the handle. The slash's
+        // margin ends just short of the handle's round cap.
         p.drawEllipse(QRectF(4, 4, 12, 12));
         p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
         if (icon == LineIcon::searchOff)
-            p.drawLine(QPointF(3, 3), QPointF(21, 21));
+            drawSlash(p, QPointF(21, 3), QPointF(3, 21));
         break;
     case LineIcon::folder: {
         QPainterPath folder;
@@ -614,15 +669,14 @@
         p.drawEllipse(QPointF(15, 12.5), 1.5, 1.5);
         break;
     case LineIcon::tune:
-        // Three full-width lines; the knobs that follow use a white brush with the coloured pen,
-        // so each covers its line and shows as a ring with a white centre.
+        // Three full-width lines; each knob that follows cuts its line away and shows as a ring
+        // with a see-through centre.
         p.drawLine(QPointF(3, 6), QPointF(21, 6));
         p.drawLine(QPointF(3, 12), QPointF(21, 12));
         p.drawLine(QPointF(3, 18), QPointF(21, 18));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(15, 6), 2.2, 2.2);
-        p.drawEllipse(QPointF(8, 12), 2.2, 2.2);
-        p.drawEllipse(QPointF(13, 18), 2.2, 2.2);
+        drawKnob(p, QPointF(15, 6), 2.2);
+        drawKnob(p, QPointF(8, 12), 2.2);
+        drawKnob(p, QPointF(13, 18), 2.2);
         break;
     case LineIcon::recordVoice: {
         // A person speaking: a head, shoulders and two sound waves.
@@ -742,7 +796,7 @@
         if (icon == LineIcon::cloudDone) {
             p.drawPolyline(QPolygonF({QPointF(9, 14.5), QPointF(11.5, 17), QPointF(15.5, 12.5)}));
         } else if (icon == LineIcon::cloudOff) {
-            p.drawLine(QPointF(3, 3), QPointF(21, 21));
+            drawSlash(p, QPointF(3, 3), QPointF(21, 21));
         } else {
             // For cloudSync, an arc from 90° through 240° inside the cloud, with a short stroke
             // from its top end.
@@ -766,8 +820,10 @@
         eye.quadTo(12, 22, 2, 12);
         p.drawPath(eye);
         p.drawEllipse(QPointF(12, 12), 3, 3);
+        // The slash passes through the pupil's centre, and its margin leaves two short arcs of the
+        // pupil, one on each side.
         if (icon == LineIcon::visibilityOff)
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+            drawSlash(p, QPointF(4, 4), QPointF(20, 20));
         break;
     }
     case LineIcon::key:
